When the plain CSV reader hits a fatal read, it throws a bare `Fatal` that says nothing. A comparison test that trips over one only shows that something in the text was fatal, and the person looking has to search the whole CSV input by hand.

A fatal read should carry a readable reason as a standard exception message. When it comes from `first` or `second`, the message should also name the record and, where one is known, the column with its heading. Code that catches `Fatal` must keep working, and the returned texts must stay as they are.

`Fatal` is an empty struct in the header, and this file throws it from three sites: `characterAt` for an index outside the text, `replaceQuotes` for a field that is a single quote, and `addRecord` for a group that runs past the last field. All three throw `Fatal()` with nothing inside, so the catcher cannot tell them apart. It also cannot tell which record or heading was being read.

That matters because this reader is the yardstick for the real ones. When a comparison goes wrong on a long input, the first question is which row and which field caused it. The code knows the answer at the moment of the throw: `addRecord` has the index `i` and `headers[i]` in hand, and `second` knows which line it is passing on. The information is simply lost on the way out.

The header stays as it is, so `Fatal` itself cannot gain a member. What I can do in this file is throw a type derived from it. `FatalRead` inherits publicly from `Fatal` and from `std::runtime_error`. A handler for `Fatal` matches a public base, so tests that expect `Fatal` still get it. A handler for `std::exception` now matches too, which lets most test frameworks print `what()` for an unexpected one.

That second base is the one visible difference in type, and it deserves a thought. If a test had a `std::exception` handler placed before its `Fatal` handler, the first one would now take the exception. I consider that unlikely, because a bare `Fatal` never reached such a handler before, but it is worth checking in the tests that use this reader.

Another way would be to write the position to stderr at each throw. I don't want that, because tests that expect a `Fatal` would then produce noise on every run, and the text would be separated from the exception it explains. A message inside the exception costs nothing to those who ignore it.

The low-level functions should not learn about records. `characterAt` knows only a text and an index, and `replaceQuotes` knows only a field. Both are also reachable without any record around them, since the header declares `replaceQuotes` and the other steps for direct use. So each throw site states the bare reason, and the callers put the place in front of it. A small template, `within`, runs a callable, catches `FatalRead` and throws a new one with the place and a colon before the old reason.

In `addRecord` there are two levels of context. While the text is being turned into fields, only the record is known, so that step runs under the record name alone. Once the field count matches the heading count, the loop goes column by column, and each pass runs under the record name plus the column number and heading. The order of work inside a pass stays the same: clean the field, find the group, set `last`, then store. A record whose field count differs is still dropped silently, because that is normal behaviour and not a fatal read.

Take the heading line `Given Name,Notes` and the row `Anna,"` read by `second`. The second field is a lone quote, so `replaceQuotes` throws. Today the catcher gets an empty `Fatal`. With the new lines it gets a `Fatal` whose `what()` is `record 1, column 2 "Notes": a field of a lone quote`. Columns count from 1 here, because people compare them with a spreadsheet, while `i` itself is still zero-based.

The group case works the same way. With the headings `Address 1 - Type,Given Name` and the row `home,Anna`, the heading at index 0 matches `Address`, whose width is 6, and `0 + 6` is greater than the 2 fields present. The present lines throw an empty `Fatal`. The new ones say `record 1, column 1 "Address 1 - Type": a group of 6 fields with only 2 left`. The number left is `fields.size() - i`, which counts the type field itself, just as the width does.

Rendering can be fatal as well, and it happens after all records are collected. In `contactText`, `item` passes a raw group part through `deleteQuotes`, which the header lists among the steps that may throw. A part made of one quote and a line break is not equal to a lone quote, so `replaceQuotes` lets it through, and the failure probably comes only once `deleteQuotes` has taken the line break away. By then the record name would be gone, so `Dictionary` has to keep it. The message then names the record, the column of the type and the part number within the group.

For `second` I need a record number that is easy to find in the input. The index into `lines` is not a good choice: the text is split after every line-end form has become a line break, so a `\r\n` file has an empty piece after each row and the indexes run about twice as fast as the rows. Counting the non-empty lines after the heading avoids this. The counter moves before `addRecord` decides whether to drop the line, so dropped lines count too, and the number matches what a person counts in the file.

`first` has no rows to number, because it joins everything after the heading into one text and makes one record of it. I name it `all rows as one record`. If that record is dropped, `first` hands over to `second` and the messages use record numbers, which also shows which of the two attempts failed. A file with a heading and no rows gives an empty joined text. Reading its first character is probably what fails there, and the reason would then read `no character at index 0 in a text of 0 bytes`.

The place strings are built for each column even when nothing fails. That is a few small allocations per field, which I accept in a reader whose header calls itself quadratic and plain. Building them lazily would need a second callable at each use and would make the code harder to follow for little gain.

A test should pin that both examples above are still caught as `Fatal` and that the same exception, caught as `std::exception`, carries the exact text. One more case should have a dropped or empty line before the bad row, to fix the numbering: the dropped line counts and the empty one does not. A direct call of `replaceQuotes` with a lone quote should give the bare reason without any record in front. The existing comparisons cover the returned texts, since storing and rendering use the same expressions as before.

@@ -5,12 +5,16 @@
  * several raw fields, and contactText renders the result in column order. first reads with fgets
  * into fixed buffers, joins every row after the heading into one record text, and calls second
  * when that record is dropped. second splits on every line-end form and reads line by line.
+ *
+ * A fatal read is thrown as FatalRead, a Fatal whose what() gives the reason. Out of first and
+ * second it also names the record and, where one is known, the column.
  */
 #include "tests/HNManagerPlugin/Classes/SubViews/Contacts/ViewModel/PlainCsvReader.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "tests/HNManagerPlugin/Classes/SubViews/Contacts/ContactText.h"
 
@@ -24,9 +28,30 @@
     return text;
 }
 
+// What every fatal read of this file throws. It is a Fatal for those who catch that one, and a
+// standard exception, so that a test run that does not expect it can print the reason.
+class FatalRead : public Fatal, public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs `read` and puts `where` before the reason of a fatal read.
+template <class Read> auto within(const std::string &where, Read read) {
+    try {
+        return read();
+    } catch (const FatalRead &fatal) {
+        throw FatalRead(where + ": " + fatal.what());
+    }
+}
+
+// Counted from 1, as a spreadsheet shows it.
+std::string columnName(std::size_t column, const std::string &header) {
+    return "column " + std::to_string(column + 1) + " \"" + header + "\"";
+}
+
 char characterAt(const std::string &text, long at) {
     if (at < 0 || at >= static_cast<long>(text.size()))
-        throw Fatal();
+        throw FatalRead("no character at index " + std::to_string(at) + " in a text of " + std::to_string(text.size()) + " bytes");
     return text[static_cast<std::size_t>(at)];
 }
 
@@ -101,7 +126,7 @@
 
 std::string replaceQuotes(std::string text) {
     if (text == "\"")
-        throw Fatal();
+        throw FatalRead("a field of a lone quote");
     if (text.starts_with("\"") && text.ends_with("\""))
         text = text.substr(1, text.size() - 2);
     return replaced(text, "\"\"", "\"");
@@ -123,6 +148,7 @@
     // A repeated heading keeps only its later column in both maps, since assignment overwrites.
     std::map<std::string, Texts> under;
     std::map<std::string, std::size_t> last;   // column
+    std::string record;   // its name in the reason of a fatal read
 };
 
 // The word may sit anywhere in a heading, and the first matching entry wins. width is the number
@@ -133,26 +159,31 @@
     std::size_t width;
 } kGroups[] = {{"Phone", 2}, {"E-mail", 2}, {"Address", 6}, {"Website", 2}, {"IM", 3}, {"Relation", 2}, {"Event", 2}};
 
-void addRecord(std::string text, const Texts &headers, std::vector<Dictionary> &to) {
+// `record` is the name of the record in the reason of a fatal read.
+void addRecord(const std::string &record, std::string text, const Texts &headers, std::vector<Dictionary> &to) {
     // replaceQuotes runs on every field, including group ones that are not stored cleaned, so a
     // field of a lone quote throws even under an unused heading. Group headings without "Type" get
     // a column in last but no values.
-    const Texts fields = combine(split(replaceCommaSymbol(backslashes(std::move(text))), ","));
+    const Texts fields = within(record, [&] { return combine(split(replaceCommaSymbol(backslashes(std::move(text))), ",")); });
     if (fields.size() != headers.size())
         return;
     Dictionary dictionary;
+    dictionary.record = record;
     for (std::size_t i = 0; i < headers.size(); ++i) {
-        const std::string clean = replaceQuotes(fields[i]);
-        const auto *group = std::ranges::find_if(kGroups, [&](const auto &g) { return headers[i].find(g.word) != std::string::npos; });
-        dictionary.last[headers[i]] = i;
-        if (group == std::end(kGroups))
-            dictionary.under[headers[i]] = {clean};
-        else if (headers[i].find("Type") != std::string::npos) {
-            // A group running past the last field is fatal rather than cut short.
-            if (i + group->width > fields.size())
-                throw Fatal();
-            dictionary.under[headers[i]] = Texts(fields.begin() + static_cast<long>(i), fields.begin() + static_cast<long>(i + group->width));
-        }
+        within(record + ", " + columnName(i, headers[i]), [&] {
+            const std::string clean = replaceQuotes(fields[i]);
+            const auto *group = std::ranges::find_if(kGroups, [&](const auto &g) { return headers[i].find(g.word) != std::string::npos; });
+            dictionary.last[headers[i]] = i;
+            if (group == std::end(kGroups))
+                dictionary.under[headers[i]] = {clean};
+            else if (headers[i].find("Type") != std::string::npos) {
+                // A group running past the last field is fatal rather than cut short.
+                if (i + group->width > fields.size())
+                    throw FatalRead("a group of " + std::to_string(group->width) + " fields with only " +
+                                    std::to_string(fields.size() - i) + " left");
+                dictionary.under[headers[i]] = Texts(fields.begin() + static_cast<long>(i), fields.begin() + static_cast<long>(i + group->width));
+            }
+        });
     }
     to.push_back(std::move(dictionary));
 }
@@ -174,7 +205,12 @@
         const Texts &raw = found->second;
         // Group parts after the type are passed through deleteQuotes and their markers are turned
         // back; the type itself stays raw.
-        const auto item = [&raw = raw](std::size_t i) { return NSString(change(deleteQuotes(raw[i]))); };
+        // A part of one quote and line breaks gets through addRecord and is fatal only here. The
+        // column named is that of the type, and the part counts from there.
+        const auto item = [&dictionary, &raw = raw, &column = column, &header = header](std::size_t i) {
+            const std::string where = dictionary.record + ", " + columnName(column, header) + ", part " + std::to_string(i);
+            return within(where, [&] { return NSString(change(deleteQuotes(raw[i]))); });
+        };
         const bool all = std::ranges::none_of(raw, &std::string::empty);
         const auto has = [&header = header](const char *word) { return header.find(word) != std::string::npos; };
         if (header == "Given Name")
@@ -234,7 +270,7 @@
     for (const std::string &line : lines)
         text += line;
     std::vector<Dictionary> found;
-    addRecord(text, headersOf(hasHeading ? heading.c_str() : ""), found);
+    addRecord("all rows as one record", text, headersOf(hasHeading ? heading.c_str() : ""), found);
     return found.empty() ? second(bytes) : contactsText(found);
 }
 
@@ -247,9 +283,12 @@
     Texts lines = split(text, "\n");
     const Texts headers = headersOf(lines.front());
     std::vector<Dictionary> found;
+    // Numbered by the non-empty lines after the heading, dropped ones included. The index would
+    // not do, since "\r\n" leaves an empty line behind each row.
+    std::size_t record = 0;
     for (std::size_t i = 1; i < lines.size(); ++i)
         if (!lines[i].empty())
-            addRecord(lines[i], headers, found);
+            addRecord("record " + std::to_string(++record), lines[i], headers, found);
     return contactsText(found);
 }
 
